The PDF read-back tests print texts only one to a line, from a position they set themselves. Nothing checks a text continued after another on the same line, or where the next line starts. Nothing checks that underline and strike-through go on under blanks either, although the printer promises both, and layouts with mixed fonts or blank underlined fields may depend on them. Please cover continued texts, including ones that Qt must shape, and decorated trailing blanks and blanks alone, in the written PDF. The measurement check should also include a text of blanks alone. All existing checks stay.

The canvas interface promises two things that matter here. `Print` takes a `continued` argument that leaves the print position after the text on the same line, and underline and strike-through run under blanks too. The PDF tests rest on neither promise, so a mistake in either could leave them all passing while a printed form comes out wrong.

The gap is easy to see in the test of texts that Qt must shape. It calls `p.Print(QString::fromUtf8(c.text))` with the default argument, then adds 10 to its own `y` for the next round. The canvas ends the line after such a call, so the position goes to X 0 and one line lower, and the test never looks at it. The advance is checked through the word box in the file, but not as the place where a following text would start.

I want a test that uses the position the way a caller does. It sets X 10 and Y 20 once, then prints four pieces in four different fonts with `continued` true, without touching the position between them. After each piece, X must be the previous X plus `TextWidth` of that piece, and Y must still be 20. These are sums of doubles on the same surface, so a tolerance of 1e-9 is enough.

Checking the position alone would only prove that the canvas counts correctly. The file has to agree as well, so the test remembers where each piece started and compares that with the word boxes read by `pdfWords`. Each box must start at the remembered X and end at that X plus the width of the visible text. I allow 0.05 mm rather than the 0.01 mm used for the sample page, because these starting points are arbitrary sums and the writer may round coordinates.

The pieces need blanks between them for a practical reason. Two texts set directly against each other would probably be read back as one word, and the lookup would fail although the printing is right. So every piece but the last ends in blanks, and the lookup uses the trimmed text. This also makes the check stronger: if trailing blanks were left out of the advance, the second piece would start too far left.

Take the first two pieces as an example. "北京市" in 宋体 at 12 points is followed by two blanks and starts at X 10. An em at 12 points is about 4.23 mm, so three full-width characters take about 12.7 mm, and the word box should end near 22.7. The next piece, "上海市", must start further right, by the width of the two blanks. Today no check in these tests would notice if it started at 22.7 instead.

The end of the line deserves a check in the same test. An empty text printed with the default argument must put X at 0 and lower Y by `TextHeight()` of the current font, which is then the 30 point one. A following "下一行" in another font is printed without setting a position, and its box must begin at X 0 and at the Y just recorded. That covers the return to the left edge both in the canvas and in the file.

For shaped texts I would rather sharpen the existing loop than write another test. Printing each case with `continued` true and comparing `CurrentX()` with 10 plus `TextWidth(text)` covers combining marks and right-to-left letters, where the advance comes from Qt's layout and not from a plain sum. The drawn output should stay the same, since the loop sets X and Y before every text anyway.

The decorations need a picture, because text extraction does not report lines. The new test prints an underlined text with trailing blanks, a struck-through one with trailing blanks, and an underlined text of blanks alone. For each it looks only at the stretch between the end of the visible characters and the end of the full advance, so glyph ink cannot stand in for a missing line. It also checks that the line stops: the 5 mm that begin half a millimetre after the advance must hold no ink of that colour.

`countPixels` is not the best measure for this. It adds up all passing pixels in a rectangle, so a line two pixels thick that covers half the stretch gives the same number as a one-pixel line that covers all of it. What I want to know is whether each pixel column is crossed, so I add `inkedColumns`, which returns the share of columns holding at least one passing pixel. For a rectangle from 10 to 20 mm at 300 dpi it looks at columns 118 to 235, which is 118 columns. A half-length line gives about 0.5 there, whatever its thickness.

The colour test has to tolerate antialiasing. A thin line that falls across two pixel rows may cover each by half, which makes a blue line roughly (127, 127, 255). `dark` rejects that pixel, because its `qGray` is 147 and the limit is 128. Comparing blue with red gives a difference of 128, well over the 60 I ask for, while white paper gives 0. With the sign turned round, the same comparison serves the red strike-through, and rendering at 300 dpi leaves further room for thin lines.

The vertical place comes from the face: the row's top plus `ascent()`, then plus `underlinePos()` or minus `strikeOutPos()`. A band from 0.4 mm above to 0.5 mm below that height should hold the line. I ask for more than 0.98 of the columns rather than exactly 1, so that one pale column at a seam does not fail a line that is whole to the eye. An `ASSERT_GT` of 5 mm on the blank stretch keeps the check from becoming trivial.

The word lookup in the sample page test is a small loop over text and page, and the new test needs the same one. I move it into `findWord`, with page 1 as the default, and call it from both. It keeps the loop's behaviour of returning the last match, and null when there is none, so the `ASSERT_NE` that follows works as before and the 0.01 mm checks are untouched.

Finally, the list of texts measured against Qt holds "100084  ", where blanks follow digits, and I add a text of blanks alone beside it. The underline of an empty field is as long as that measure, so it should equal Qt's in every face and style the loop covers. The comment at the head of the file lists what is read back from the PDF, so it should name continued texts and decorations under blanks too.

@@ -1,7 +1,8 @@
 // The printer's own PDF output read back by independent readers (pdftotext, pdffonts,
 // pdftoppm): texts where the layout put them and exactly as printed, the faces embedded as
-// subsets, colours, bars, lines, page sizes and orientation; the measurement it shares with the
-// layout; the character maps and the font subsets it is built on.
+// subsets, texts continued on a line, decorations under blanks, colours, bars, lines, page sizes
+// and orientation; the measurement it shares with the layout; the character maps and the font
+// subsets it is built on.
 #include "device/canvasfont.h"
 #include "device/fontprogram.h"
 #include "device/printercanvas.h"
@@ -131,6 +132,30 @@
 
 bool dark(QRgb c) {
     return qGray(c) < 128;
+}
+
+// The share of the pixel columns of a rectangle (mm) that hold a pixel passing `test`: 1 where
+// a level line runs through the whole rectangle, whatever its thickness.
+template <typename Test>
+double inkedColumns(const QImage& page, int dpi, QRectF mm, Test test) {
+    const double k = dpi / 25.4;
+    const int first = int(mm.left() * k), last = int(mm.right() * k);
+    int n = 0;
+    for (int x = first; x < last; ++x)
+        for (int y = int(mm.top() * k); y < int(mm.bottom() * k); ++y)
+            if (page.valid(x, y) && test(page.pixel(x, y))) {
+                ++n;
+                break;
+            }
+    return last > first ? double(n) / (last - first) : 0.0;
+}
+
+// The word of a page that reads `text` (the last one, if several do); null when there is none.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text, int page = 1) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& word : words)
+        if (word.text == text && word.page == page) found = &word;
+    return found;
 }
 
 using PdfOutput = PrinterToFolder;
@@ -193,9 +218,7 @@
             const Sample& s = e.samples[i];
             const QString text = QString::fromUtf8(s.text);
             SCOPED_TRACE(s.text);
-            const PdfWord* w = nullptr;
-            for (const PdfWord& word : words)
-                if (word.text == text && word.page == e.page) w = &word;
+            const PdfWord* w = findWord(words, text, e.page);
             ASSERT_NE(w, nullptr);
             const auto face = FontFace::get(s.font);
             EXPECT_NEAR(w->xMin, s.x, 0.01);
@@ -267,6 +290,98 @@
     EXPECT_EQ(countPixels(landscape, dpi, QRectF(58, 36, 4, 4), dark), 0);
 }
 
+TEST_F(PdfOutput, ContinuedTextsStandOneAfterAnotherOnTheLine) {
+    // Each text starts where the advance of the one before ended, trailing blanks included (the
+    // blanks also keep the readers from joining two texts into one word).
+    const struct {
+        TextItemFont font;
+        const char* text;
+    } pieces[] = {
+        {fontOf("宋体", 12), "北京市  "},
+        {fontOf("黑体", 14, true), "上海市    "},
+        {fontOf("宋体", 10), "100084  "},
+        {fontOf("宋体", 30), "大字Big"},
+    };
+    const QString next = QStringLiteral("下一行");
+    const double top = 20;
+    double nextTop = 0;
+    std::vector<double> lefts;
+    ProgramPrinter& p = programPrinter();
+    {
+        PrintRun run(p);
+        p.setCurrentX(10);
+        p.setCurrentY(top);
+        for (const auto& piece : pieces) {
+            const QString text = QString::fromUtf8(piece.text);
+            lefts.push_back(p.CurrentX());
+            p.setFont(piece.font);
+            p.Print(text, true);
+            EXPECT_NEAR(p.CurrentX(), lefts.back() + p.TextWidth(text), 1e-9) << piece.text;
+            EXPECT_EQ(p.CurrentY(), top) << piece.text;
+        }
+        // An empty text ends the line: back to the left edge, one line of the last font lower.
+        p.Print(QString());
+        nextTop = p.CurrentY();
+        EXPECT_EQ(p.CurrentX(), 0.0);
+        EXPECT_NEAR(nextTop, top + p.TextHeight(), 1e-9);
+        p.setFont(fontOf("宋体", 12));
+        p.Print(next);
+    }
+    ASSERT_EQ(p.writtenFiles().size(), 1);
+    const std::vector<PdfWord> words = pdfWords(p.writtenFiles().first());
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(pieces[i].text);
+        const QString text = QString::fromUtf8(pieces[i].text).trimmed();
+        const PdfWord* w = findWord(words, text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMin, lefts[i], 0.05);
+        EXPECT_NEAR(w->xMax, lefts[i] + FontFace::get(pieces[i].font)->width(text), 0.05);
+        EXPECT_NEAR(w->yMin, top, 0.6);
+    }
+    const PdfWord* w = findWord(words, next);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->xMin, 0, 0.05);
+    EXPECT_NEAR(w->yMin, nextTop, 0.6);
+}
+
+TEST_F(PdfOutput, UnderlineAndStrikeThroughRunOnUnderBlanks) {
+    const TextItemFont underlined = fontOf("宋体", 12, false, false, true, false, 0xFF0000);
+    const TextItemFont struck = fontOf("黑体", 12, false, false, false, true, 0x0000FF);
+    const Sample rows[] = {
+        {10, 60, underlined, "下划线        "},
+        {10, 70, struck, "删除线        "},
+        {10, 80, underlined, "            "},  // blanks alone
+    };
+    ProgramPrinter& p = programPrinter();
+    {
+        PrintRun run(p);
+        for (const Sample& s : rows) print(p, s);
+    }
+    ASSERT_EQ(p.writtenFiles().size(), 1);
+    const int dpi = 300;
+    const QImage page = render(p.writtenFiles().first(), 1, dpi, dir.path());
+    ASSERT_FALSE(page.isNull());
+    for (const Sample& s : rows) {
+        SCOPED_TRACE(s.y);
+        const auto face = FontFace::get(s.font);
+        const QString text = QString::fromUtf8(s.text);
+        const bool strike = s.font.FontStrikethru;
+        const double lineY =
+            s.y + face->ascent() + (strike ? -face->strikeOutPos() : face->underlinePos());
+        // Only the stretch of the trailing blanks, where no glyph leaves ink.
+        const double from = s.x + face->width(text.trimmed()), to = s.x + face->width(text);
+        ASSERT_GT(to - from, 5);
+        // Red or blue, also where a thin line covers its pixels only in part.
+        auto tinted = [strike](QRgb c) {
+            return (strike ? qRed(c) - qBlue(c) : qBlue(c) - qRed(c)) > 60;
+        };
+        const QRectF blanks(from + 0.5, lineY - 0.4, to - from - 1, 0.9);
+        EXPECT_GT(inkedColumns(page, dpi, blanks, tinted), 0.98);
+        // The line ends with the advance.
+        EXPECT_EQ(inkedColumns(page, dpi, QRectF(to + 0.5, lineY - 0.4, 5, 0.9), tinted), 0.0);
+    }
+}
+
 TEST_F(PdfOutput, SyntheticBoldAndItalicAreDrawnAsQtDrewThem) {
     // The installed Chinese faces have no bold or italic face: the printer thickens and slants
     // them itself, so bold prints with more ink and italic leans right at the top.
@@ -355,7 +470,10 @@
             p.setFont(fontOf(c.font, 12));
             p.setCurrentX(10);
             p.setCurrentY(y);
-            p.Print(QString::fromUtf8(c.text));
+            // Continued, a shaped text too leaves the position at the end of its advance.
+            const QString text = QString::fromUtf8(c.text);
+            p.Print(text, true);
+            EXPECT_NEAR(p.CurrentX(), 10 + p.TextWidth(text), 1e-9) << c.text;
             y += 10;
         }
     }
@@ -557,6 +675,7 @@
     const char* const texts[] = {
         "北京市海淀区中关村大街27号",
         "100084  ",
+        "        ",  // blanks alone, as an underlined empty field has them
         "Email: zhang.san@example.com.cn",
         "（北京）有限公司，第3层；电话：010-62751234",
         "ＡＢＣ１２３　全角",
